When stored rows move, for example after a record is removed, TrackedRows::sync finds them again only by their field values, even those still unread in the same source. Recognise such moved rows by their place there, so that large files resync without needless value work.

When a row no longer matches the tracked entry at its own index, sync has one way to find it again: it hashes the values of every tracked entry into byValues and looks the row up there. Removing one record near the top of a large file shifts all the rows behind it, so nearly the whole table takes that path, and the row's watched fields probably have to be read just to compute the key. Yet Rows documents that a row still in its source is as it was read, so the same place is the same row, and each entry already stores its place.

I want a lookup by place ahead of the lookup by values. It applies only when the table still has the source that the entries were taken from, because places in another source mean nothing, and only when the row's place is not Rows::NotInSource. The map is built on first need, so a sync that meets only decoded rows does not pay for it. Following shifted runs by trying the neighbouring old index would also be cheap, but it would still compare values and would not help rows that are reordered freely.

Take three rows still in their source at places 100, 200 and 300, with distinct values, and remove the first. Today row 0, now at place 200, fails the check at its index, byValues is filled with all three entries, and the result is {1, 2} if the value lookup succeeds. With the place lookup, row 0 finds old entry 1 and row 1 finds old entry 2, so the result is {1, 2} and byValues is never filled. The outcome can also improve: Rows cuts texts wider than their field when they are read, which probably yields new bytes each time, so such a moved row may come back as -1 today. By place it is recognised.

The taken flags must guard both lookups, because an entry claimed by one row must not be given to another. A row that has been decoded since the last sync has no place any more and still goes through byValues, as does a row whose entry is already taken. Tests should pin down a removal and a reordering of undecoded rows, a mix of decoded and undecoded rows, and a replaced source that happens to use the same place numbers, where a row must not be matched by place.

@@ -102,7 +102,10 @@
             return std::nullopt;
     }
     // A record was edited, added or removed, so others may have moved: each keeps its
-    // place where it stayed, or is found again by its values.
+    // place where it stayed, or is found again by where the source has it, or by its values.
+    const bool sameSource = table.rows.source() == source_;
+    std::unordered_map<quint32, size_t> byPlace;
+    bool placesListed = false;
     std::unordered_multimap<size_t, size_t> byValues;
     bool hashed = false;
     std::vector<char> taken(entries_.size(), 0);
@@ -115,6 +118,22 @@
             taken[i] = 1;
             was[i] = int(i);
             continue;
+        }
+        const quint32 place = table.rows.placeInSource(i);
+        if (sameSource && place != Rows::NotInSource) {
+            if (!placesListed) {
+                for (size_t old = 0; old < entries_.size(); ++old)
+                    if (!taken[old] && entries_[old].place != Rows::NotInSource)
+                        byPlace.emplace(entries_[old].place, old);
+                placesListed = true;
+            }
+            const auto at = byPlace.find(place);
+            if (at != byPlace.end() && !taken[at->second]) {
+                next[i] = std::move(entries_[at->second]);
+                taken[at->second] = 1;
+                was[i] = int(at->second);
+                continue;
+            }
         }
         if (!hashed) {
             for (size_t old = 0; old < entries_.size(); ++old)
